The failing-device host prints a digest of the scores and of the matrix product, and then ends with success whatever those numbers are. A wrong result therefore shows up only if somebody compares the output with that of another run, and even then a digest does not tell which number is off. The host should judge the scores and a successfully fetched product itself. If they are wrong, it should name some of the wrong entries with the value found and the value expected on standard error, and exit with a failure. The lines on standard output should stay as they are.

The host scores a batch of pairs and prints `digest(scores)`, then multiplies two matrices and prints two statuses with `digest(c)`. After that `main` returns `EXIT_SUCCESS` unconditionally. Apart from a null pointer from one of the creating or scoring calls, and an engine that does not start, nothing in these lines turns a bad result into a failing exit. A 64-bit digest is also a poor diagnostic, because one wrong float and a completely wrong tensor look equally different.

The digests are useful for comparing runs, which is probably what the surrounding test does with them. That comparison has a blind spot, though: if two runs share the same mistake, their digests agree. A reference that does not come from the library closes that gap for the scores and the product. The header comment already provides the basis for it, since the numbers are chosen so that device and host agree to the bit. If that holds for the library on two kinds of hardware, it also holds for a plain loop in this program.

I want exact comparison and no tolerance, so the arithmetic has to be exact in any order of summation. The inputs are eighths of magnitude at most 16, so each product is a multiple of 1/64 of magnitude at most 256. With `DIM` equal to 16, a dot product stays within 4096, and adding a bias of 65536 in magnitude gives at most 69632. Measured in 64ths that is 4456448, which is below 2^24, so a float holds every partial sum exactly. A vectorised or fused computation cannot legitimately give another value.

Both references are dot products of two rows, so one helper, `dot_rows`, serves both. For a score it takes a row of `user_embeddings` and a row of `item_embeddings`, and the caller adds the item's entry in `item_biases`. For the product, the shapes settle the meaning: a 3 by 5 and a 7 by 5 matrix can only give a 3 by 7 result if the second one is used transposed. Entry (i, j) is therefore row i of `a` times row j of `b`. I name the three extents, because they now appear in the loops and the array size as well as in the create calls.

I compute the expected values before calling the library, not afterwards. At that point the host tables hold exactly what this program put there, whereas later the current numbers may be on the device. This matters most for the scores, because the training step follows and changes the tables. Computing first also means that a library call which damages its inputs cannot damage the reference along with them.

Take a score whose positive item is item 6. Even items have a bias of -65536, so if the dot product of the two rows is 10.25, the right score is -65525.75. Suppose the library forgot the bias and returned 10.25. Today the `scores` line simply carries another digest and the program still exits with success. With the check, standard error gets `scores[3]: 10.25, wanted -65525.75`, because that pair is at position 3 and among the first eight wrong ones, then a count of the wrong numbers, and the exit status is a failure.

For the product, take row 1 and column 2, which is element 1 * 7 + 2 = 9 of `c`. If the library delivers 12.5 where the rows give 13.5, and everything else is right, today's output is `product 0 0` with an unfamiliar digest, followed by success. The new output on standard error is `product[9]: 12.5, wanted 13.5` and `product: 1 of 21 numbers wrong`. I limit the individual entries to eight per tensor, because a completely wrong batch would otherwise print 512 lines, and the total count still shows the extent.

A host whose device is meant to fail must not confuse a reported failure with a wrong number. If `zx_gpu_matmul` or the following `zx_tensor_to_host` returns an error, `c` has no promised contents, and the printed statuses already say what happened. The product is therefore compared only when `fetched` is `ZX_OK`. The scores need no such condition, because a null result already exits and a non-null tensor claims to hold the scores. A tensor of unexpected size is reported as wrong before any element is read, so the comparison cannot run past its end.

`work` and `multiply` now return whether their numbers were right, and `main` combines the two after the shutdown. I prefer this to calling `exit` at the first mismatch, because the training step and the product still run and print their usual lines. I leave the training step to its digests: its expected tables depend on details of the update rule, such as how regularisation applies to the biases, and these lines do not settle those. Guessing them here would make the reference less trustworthy than the code it judges.

Standard output keeps its lines and their order, so whatever reads it should be unaffected, and the check makes no further device calls. A test should pin down that a run with a working device and a run without one both exit with success and leave standard error free of `wanted` lines. A run in which the product's fetch fails should also still exit with success. A deliberately altered bias or kernel should produce the mismatch lines and a failing status.

@@ -1,7 +1,9 @@
 /*
  * A host that gives a device all kinds of work: a batch of scores, a batch of training, a matrix
  * product. It prints what came of it. The numbers are such that device and host compute the same to
- * the bit: sums of eighths, and steps cut off beyond a difference of 35.
+ * the bit: sums of eighths, and steps cut off beyond a difference of 35. For the same reason it can
+ * work out the scores and the product itself, in plain loops: where the library delivers others, it
+ * names some of them on standard error and exits with a failure.
  */
 #include "zorvex.h"
 
@@ -9,7 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { BATCH = 512, DIM = 16, NUM_ITEMS = 2 * BATCH };
+enum { BATCH = 512, DIM = 16, NUM_ITEMS = 2 * BATCH, MAX_SHOWN = 8 };
 
 static void fill(zx_tensor_t* tensor, uint32_t seed) {
     float* const data = zx_tensor_data(tensor);
@@ -34,7 +36,41 @@
     printf("\n");
 }
 
-static void work(void) {
+/*
+ * Row i of x times row j of y. The numbers of fill() are eighths within 16, so that every partial
+ * sum here, even with a bias of 65536, is a multiple of 1/64 that a float holds exactly.
+ */
+static float dot_rows(const zx_tensor_t* x, uint32_t i, const zx_tensor_t* y, uint32_t j,
+                      uint32_t width) {
+    const float* const x_row = zx_tensor_data(x) + (uint64_t)i * width;
+    const float* const y_row = zx_tensor_data(y) + (uint64_t)j * width;
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < width; ++k) sum += x_row[k] * y_row[k];
+    return sum;
+}
+
+/* Whether a tensor holds just the wanted numbers; if not, says on standard error what is wrong. */
+static bool matches(const char* what, const zx_tensor_t* tensor, const float* wanted,
+                    uint64_t count) {
+    if (zx_tensor_size(tensor) != count) {
+        fprintf(stderr, "%s: not %" PRIu64 " numbers\n", what, count);
+        return false;
+    }
+    const float* const data = zx_tensor_data(tensor);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (data[i] == wanted[i]) continue;
+        if (wrong++ < MAX_SHOWN)
+            fprintf(stderr, "%s[%" PRIu64 "]: %.9g, wanted %.9g\n", what, i, (double)data[i],
+                    (double)wanted[i]);
+    }
+    if (wrong > 0)
+        fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " numbers wrong\n", what, wrong, count);
+    return wrong == 0;
+}
+
+/* Returns whether the scores were right. */
+static bool work(void) {
     uint32_t users[BATCH];
     uint32_t positives[BATCH];
     uint32_t negatives[BATCH];
@@ -52,9 +88,15 @@
     for (uint32_t i = 0; i < NUM_ITEMS; ++i)
         zx_tensor_data(model->item_biases)[i] = i % 2 ? 65536.0f : -65536.0f;
 
+    float wanted[BATCH];
+    for (uint32_t i = 0; i < BATCH; ++i)
+        wanted[i] = dot_rows(model->user_embeddings, users[i], model->item_embeddings,
+                             positives[i], DIM) +
+                    zx_tensor_data(model->item_biases)[positives[i]];
     zx_tensor_t* const scores = zx_model_score(model, users, positives, BATCH);
     if (!scores) exit(EXIT_FAILURE);
     printf("scores %016" PRIx64 "\n", digest(scores));
+    const bool right = matches("scores", scores, wanted, BATCH);
     zx_tensor_release(scores);
 
     printf("step %d\n",
@@ -66,29 +108,37 @@
             (void)zx_tensor_to_host(tables[i]);
     print_tables("fetched", tables);
     zx_model_release(model);
+    return right;
 }
 
-static void multiply(void) {
-    zx_tensor_t* const a = zx_tensor_create_2d(3, 5);
-    zx_tensor_t* const b = zx_tensor_create_2d(7, 5);
-    zx_tensor_t* const c = zx_tensor_create_2d(3, 7);
+/* Returns whether the product, a times b transposed, was right or was reported as failed. */
+static bool multiply(void) {
+    enum { ROWS = 3, COLS = 7, INNER = 5 };
+    zx_tensor_t* const a = zx_tensor_create_2d(ROWS, INNER);
+    zx_tensor_t* const b = zx_tensor_create_2d(COLS, INNER);
+    zx_tensor_t* const c = zx_tensor_create_2d(ROWS, COLS);
     if (!a || !b || !c) exit(EXIT_FAILURE);
     fill(a, 1);
     fill(b, 2);
+    float wanted[ROWS * COLS];
+    for (uint32_t i = 0; i < ROWS; ++i)
+        for (uint32_t j = 0; j < COLS; ++j) wanted[i * COLS + j] = dot_rows(a, i, b, j, INNER);
     const zx_status_t status = zx_gpu_matmul(c, a, b);
     const zx_status_t fetched = status == ZX_OK ? zx_tensor_to_host(c) : status;
     printf("product %d %d %016" PRIx64 "\n", (int)status, (int)fetched, digest(c));
+    const bool right = fetched != ZX_OK || matches("product", c, wanted, ROWS * COLS);
     zx_tensor_release(a);
     zx_tensor_release(b);
     zx_tensor_release(c);
+    return right;
 }
 
 int main(void) {
     if (zx_engine_init() != ZX_OK) return EXIT_FAILURE;
     printf("ready %d\n", (int)zx_gpu_is_ready());
-    work();
-    multiply();
+    const bool scores_right = work();
+    const bool product_right = multiply();
     (void)zx_engine_sync();
     zx_engine_shutdown();
-    return EXIT_SUCCESS;
+    return scores_right && product_right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
